The route fault tests can pass for the wrong reason. A component that crashed by itself just before the test kills it counts as the intended fault, and a base that never moved is given up for the same "no progress" reason as one that stops mid-route. Only one fault time-out, 2 s, is ever tried, and the planner's ability to deactivate after a failed route is checked in just one case. Make the fault cases prove the fault they claim, cover a longer fault time-out and a planner killed under a tight progress time-out, and check that surviving components still take a deactivation.

These tests inject one fault into a running route and compare the supervisor's reason for giving up with an expected text. That comparison is exact, but it only sees the end of the story. Nothing establishes that the system was healthy when the fault was injected, or that the fault was the one the test names. For a test about faults this matters, because an unplanned failure can produce the same text as a planned one.

The clearest example is the base killed while driving. The test calls `route.base->sendSignal(SIGKILL)` and ignores the result. Suppose the base dies of signal 11 a moment earlier. The process may still be waiting to be reaped, so the signal can seem to succeed, and the supervisor finds the map service missing exactly as expected. Under the present lines this crash is not noticed at the kill. The planner test has the same weakness.

I want the kill to be verified by how the process ended. `ChildProcess` already offers this: `waitForExit` returns an `ExitStatus`, and `killedBy` compares the signal. With the base that died of signal 11, `killedBy(SIGKILL)` is false, and the test fails with the label and "signal 11". With a base that was alive, the status is signal 9 and the test goes on. Checking only the return value of `sendSignal` would be simpler, but it is false only for a child that has already been reaped, so it misses the case I care about.

The same helper also checks that the supervisor is running before the kill. If the supervisor has already ended, whatever it wrote has nothing to do with the fault about to be injected. I put both checks in one method, `killWhileDriving`, because the base test and the planner tests need the same sequence. The method takes the victim as a `ChildProcess&`, so it does not need to know component names.

The second example is the base that stops moving. That test runs with a progress time-out of 4 s, deactivates the base and expects "no progress: the base moved less than 0.10 m in 4.0 s". If the base never moved at all, for instance because it ignored its commands, the supervisor would give up with the same sentence. `startDriving` most likely returns when the planner issues its drive command, which says nothing about whether the base obeys it.

The supervisor itself is the best witness here. If it is still running after 6 s of driving with a 4 s progress time-out, the base must have made progress. So I wait for its exit for `kDrivingTime` and require that it does not come. For a base that never moves, the present lines accept the final text, while the new ones stop at the wait with "exit code 1" and the supervisor's output. For a base that drives, the wait runs out, the base is deactivated and the old expectation follows unchanged.

An alternative would be to read the base's position from its output, but that would tie the test to a log line I have no grounds to rely on. Waiting on the supervisor uses only the exit that these tests already depend on. It costs 6 s and assumes that the default route lasts longer than that. At the commanded 0.3 m/s this is less than two metres, so a route through a building probably does, but it is the one assumption to check when the test runs.

The fault time-out is fixed at "2" in the supervisor's arguments, and the expected texts say "2.0 s". A supervisor that ignored `--fault-timeout` and always waited 2 s would therefore pass. I make the fault time-out a second constructor parameter with the default "2", so the existing constructions such as `DrivingRoute route("60")` keep their meaning. A full options struct seems too much for two strings.

With that parameter a new case can run with a fault time-out of 6 s. After the planner is killed, the supervisor has to be running for another 4 s, and then it must end with "planner silent for 6.0 s: Torvane0 does not answer". A supervisor stuck at 2 s fails the first of these checks. I choose 4 s because it lies two seconds from either value. The silence may be counted from the last answer before the kill, so a bound close to 6 s would be fragile.

The other existing planner kill uses a progress time-out of 60 s, so the standstill that follows can never compete with the silence. In practice it can: without commands the watchdog stops the base, and soon there is no progress either. I add a case with a progress time-out of 8 s and the default 2 s fault time-out. The silence is due about six seconds before the standstill, so the operator should read that the planner is silent, which is the cause, and not that the base stopped, which is the consequence.

That case also drives for `kDrivingTime` first. If the planner were killed right after its first command, the progress clock might still be running from before the base moved, and it could run out close to the silence. After 6 s of driving the base has moved recently, and the two deadlines are well apart. Here 6 s is shorter than the 8 s progress time-out, so the wait is only preparation and not a proof of movement.

After the route is given up, the surviving components matter to an operator who wants to recover. At present only the base-kill test checks that the planner runs, takes a deactivation and prints "onDeactivate Complete". I move those lines into `expectPlannerDeactivates` and call it in two more places. One is after the stopped planner has been continued, and the other is after the base has stopped moving, where the planner waits for odometry that does not come. The existing comment says that such a wait gives way to a deactivation, so the expectation already has a basis.

In the stopped-planner test I make no claim about whether the planner drives after `SIGCONT`. The start command may still be waiting in its socket and be handled then, so either outcome is legitimate. What has to hold is that the resumed process can be deactivated. I also assert that `SIGCONT` was delivered, because otherwise the deactivation would time out and point at the wrong problem.

For the killed planner the survivor is the base. The test already waits for the watchdog message, and I add that the base is running and that `rtctl` can deactivate it. In the no-progress test the base is already deactivated, so checking that its process is up is enough. That also confirms the premise that the base stood still and did not crash.

The new helpers use `ASSERT_` macros inside void methods, as the existing ones do, so a failure only returns from the helper. Each test therefore checks `HasFatalFailure` before it injects the next fault or waits for the reason. Otherwise a failed precondition would be followed by a misleading second failure, possibly after a long wait. The existing checks keep their texts and limits, and what a run gains is mainly earlier failure with a clearer cause.

@@ -18,11 +18,16 @@
 const Seconds kCommandTimeout(20);
 // The supervisor's own time-outs are a few seconds; this only bounds a test that goes wrong.
 const Seconds kGiveUpTimeout(90);
+// A stretch of undisturbed driving before a fault. Longer than the shortest progress time-out
+// used here (4 s), so a supervisor that outlasts it there has seen the base move.
+const Seconds kDrivingTime(6);
 
 // Base, planner and supervisor, connected and driving the default building's route.
 class DrivingRoute {
  public:
-  explicit DrivingRoute(const std::string& progressTimeout_s) : dir_("simbase-faults-") {
+  explicit DrivingRoute(const std::string& progressTimeout_s,
+                        const std::string& faultTimeout_s = "2")
+      : dir_("simbase-faults-") {
     RtcConfOptions conf;
     conf.nameServer = names_.address();
     writeRtcConf(dir_.path(), conf);
@@ -34,8 +39,8 @@
     planner = std::make_unique<ChildProcess>(binPath("TorvaneComp"), confArgs, inDir);
     supervisor = std::make_unique<ChildProcess>(
         binPath("RouteSupervisor"),
-        std::vector<std::string>{"--fault-timeout", "2", "--progress-timeout", progressTimeout_s,
-                                 "-f", dir_.file("rtc.conf")},
+        std::vector<std::string>{"--fault-timeout", faultTimeout_s, "--progress-timeout",
+                                 progressTimeout_s, "-f", dir_.file("rtc.conf")},
         inDir);
   }
 
@@ -75,6 +80,31 @@
                                              << result.out << result.err;
   }
 
+  // The supervisor does not end within the given time.
+  void expectStillSupervising(Seconds time) {
+    const auto ended = supervisor->waitForExit(time);
+    ASSERT_FALSE(ended) << ended->describe() << "\n" << supervisor->output();
+  }
+
+  // Kills a component under a running supervisor and makes sure that it was this signal that
+  // ended it: one that had crashed before is not the fault the test is about.
+  void killWhileDriving(ChildProcess& victim) {
+    ASSERT_TRUE(supervisor->isRunning()) << supervisor->output();
+    ASSERT_TRUE(victim.sendSignal(SIGKILL)) << victim.label() << "\n" << victim.output();
+    const auto ended = victim.waitForExit(kCommandTimeout);
+    ASSERT_TRUE(ended) << victim.label() << " outlived SIGKILL";
+    ASSERT_TRUE(ended->killedBy(SIGKILL)) << victim.label() << ": " << ended->describe() << "\n"
+                                          << victim.output();
+  }
+
+  // The planner has outlived the route and still takes a deactivation.
+  void expectPlannerDeactivates() {
+    EXPECT_TRUE(planner->isRunning()) << planner->output();
+    rtctl({"deactivate", "Torvane0"});
+    EXPECT_TRUE(planner->waitForOutput("onDeactivate Complete", kStartTimeout))
+        << planner->output();
+  }
+
   // The supervisor gives up: exit status 1 and the reason on standard error.
   void expectGivenUpWith(const std::string& reason) {
     const auto ended = supervisor->waitForExit(kGiveUpTimeout);
@@ -101,28 +131,57 @@
   DrivingRoute route("60");
   route.startDriving();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  route.base->sendSignal(SIGKILL);
+  route.killWhileDriving(*route.base);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   route.expectGivenUpWith(
       "map service missing for 2.0 s: BaseSim0.RelativeMapService, the provider of "
       "Torvane0.RelativeMapService, does not answer");
   // The planner stays up. Its cycle either finds the map service missing or waits for the
   // odometry of the map it was served last, which no longer comes: either way a deactivation
   // still gives way.
-  EXPECT_TRUE(route.planner->isRunning());
-  route.rtctl({"deactivate", "Torvane0"});
-  EXPECT_TRUE(route.planner->waitForOutput("onDeactivate Complete", kStartTimeout))
-      << route.planner->output();
+  route.expectPlannerDeactivates();
 }
 
 TEST(RouteFaults, aPlannerKilledWhileDrivingIsASilentPlanner) {
   DrivingRoute route("60");
   route.startDriving();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  route.planner->sendSignal(SIGKILL);
+  route.killWhileDriving(*route.planner);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   route.expectGivenUpWith("planner silent for 2.0 s: Torvane0 does not answer");
   // Without commands the base's watchdog has brought it to rest.
   EXPECT_TRUE(route.base->waitForOutput("the watchdog brought the base to rest", kStartTimeout))
       << route.base->output();
+  // The base itself is unharmed and can be put away.
+  EXPECT_TRUE(route.base->isRunning());
+  route.rtctl({"deactivate", "BaseSim0"});
+}
+
+// The fault time-out given to the supervisor is the one it waits out and the one it reports.
+TEST(RouteFaults, aLongerFaultTimeoutIsWaitedOut) {
+  DrivingRoute route("60", "6");
+  route.startDriving();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  route.killWhileDriving(*route.planner);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Well past the 2 s of the other tests and well short of the 6 s of this one.
+  route.expectStillSupervising(Seconds(4));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  route.expectGivenUpWith("planner silent for 6.0 s: Torvane0 does not answer");
+}
+
+// A dead planner also leaves the base standing. The reason names the cause, which is due after
+// 2 s, and not the standstill, which is due after 8 s.
+TEST(RouteFaults, aKilledPlannerIsNamedBeforeTheStandstillItCauses) {
+  DrivingRoute route("8");
+  route.startDriving();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // The base gets under way first, so that the start does not count as standstill.
+  route.expectStillSupervising(kDrivingTime);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  route.killWhileDriving(*route.planner);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  route.expectGivenUpWith("planner silent for 2.0 s: Torvane0 does not answer");
 }
 
 // The supervisor's first word goes to a planner that does not take it: the put waits out its
@@ -134,15 +193,24 @@
   route.planner->sendSignal(SIGSTOP);
   route.rtctl({"activate", "RouteSupervisor0"});
   route.expectGivenUpWith("planner silent for 2.0 s: the planner does not answer");
-  route.planner->sendSignal(SIGCONT);
+  // Whether or not the start command still reaches it, the resumed planner can be deactivated.
+  ASSERT_TRUE(route.planner->sendSignal(SIGCONT)) << route.planner->output();
+  route.expectPlannerDeactivates();
 }
 
 TEST(RouteFaults, aBaseThatStopsMovingIsNoProgress) {
   DrivingRoute route("4");
   route.startDriving();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // A base that never moved would be given up with the same words, so it has to drive for
+  // longer than the progress time-out first.
+  route.expectStillSupervising(kDrivingTime);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The base stops taking commands and sending odometry, but its services still answer: the
   // planner waits for odometry, and the base stands still.
   route.rtctl({"deactivate", "BaseSim0"});
   route.expectGivenUpWith("no progress: the base moved less than 0.10 m in 4.0 s");
-}
+  // It stood still, it did not crash; and the planner's wait gives way to a deactivation.
+  EXPECT_TRUE(route.base->isRunning()) << route.base->output();
+  route.expectPlannerDeactivates();
+}
